READ(10) and WRITE(10) in `ImageDisk::execute` each carry their own copy of the short-transfer check and the success result, and the read error code is a bare 0x11. Have both commands share that handling and name the code, so they cannot drift apart. Every outcome must stay the same.

Once the range check has passed and `offset` and `bytes` are computed, reads and writes follow the same path. Each makes one positioned call on `fd_`, compares the result with `bytes`, answers a medium error on a mismatch, and otherwise sets `ok.transferred` and returns `ok`. The present code spells this out twice, once inside the 0x2A branch and once after it. The comment about a short transfer being a medium error with no retry sits only on the write, although the read behaves the same way. The read also passes a literal 0x11 where the write passes `kAscWriteError`.

Only three things really differ: the write-protection check, the system call and the additional sense code. I keep the protection check first and make it conditional on the command being a write, then choose the call and the code by the same flag. A helper function taking the call as a parameter would need more text than the duplication it removes. Splitting 0x28 and 0x2A into separate cases would duplicate the range check as well. The name for 0x11 goes beside `kAscWriteProtected`, which is already a local sense constant, so the shared sense header stays untouched.

The order of checks matters. A write to a read-only image must still be refused before `pwrite` runs, even when `bytes` is 0, while a read of 0 bytes must still succeed on such an image. The comparison stays signed, so a return of -1 still counts as a failure.

Take a 1024-byte write where `pwrite` returns 512: the present code answers sense 03/0C, and so will the shared check. A read of the same size where `pread` returns 512 gives 03/11 both before and after. If either call returns 1024, `transferred` is 1024. Tests should pin down a successful write followed by a read of the same sectors, and the 07/27 refusal on a read-only image. The short-transfer cases are harder to provoke with an ordinary file, so they probably rest on review.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint8_t kSenseDataProtect = 0x07;
 constexpr std::uint8_t kAscWriteProtected = 0x27;
+constexpr std::uint8_t kAscReadError = 0x11;
 
 std::string padded(const std::string& text, std::size_t width) {
   std::string s = text.substr(0, width);
@@ -87,16 +88,13 @@
       if (lba + count > sectors || c.data.size() < count * kSectorSize) return IllegalRequest(kAscLbaOutOfRange);
       auto offset = static_cast<off_t>(lba * kSectorSize);
       std::size_t bytes = count * kSectorSize;
-      if (c.cdb[0] == 0x2A) {
-        if (!writable_) return CheckCondition(FixedSense(kSenseDataProtect, kAscWriteProtected, 0));
-        // A short write is reported as a medium error, with no retry.
-        if (::pwrite(fd_, c.data.data(), bytes, offset) != static_cast<ssize_t>(bytes))
-          return CheckCondition(FixedSense(kSenseMediumError, kAscWriteError, 0));
-        ok.transferred = bytes;
-        return ok;
-      }
-      if (::pread(fd_, c.data.data(), bytes, offset) != static_cast<ssize_t>(bytes))
-        return CheckCondition(FixedSense(kSenseMediumError, 0x11, 0));
+      bool writing = c.cdb[0] == 0x2A;
+      if (writing && !writable_) return CheckCondition(FixedSense(kSenseDataProtect, kAscWriteProtected, 0));
+      ssize_t moved = writing ? ::pwrite(fd_, c.data.data(), bytes, offset)
+                              : ::pread(fd_, c.data.data(), bytes, offset);
+      // A short transfer, either way, is reported as a medium error, with no retry.
+      if (moved != static_cast<ssize_t>(bytes))
+        return CheckCondition(FixedSense(kSenseMediumError, writing ? kAscWriteError : kAscReadError, 0));
       ok.transferred = bytes;
       return ok;
     }
